In the tag editor, each tag field is spelled out in separate stretches of code: one creates its widget, one adds its row, and one compares it with the track after the dialog. Nothing ties a field's starting value to the value it is later compared with, so adding or changing a field can easily leave one stretch behind, and an altered tag might not be saved. The three tagging and renaming actions also repeat the same empty-selection check. Please bring each field's details together and remove the repeated check. Dialogs, messages and written tags must stay as they are.

The tag editor handles seven fields: title, artist, album, album artist, track, disc and lyrics. Today `editTags` first creates all seven editors, then calls `addRow` seven times with a label and an editor, and after the dialog runs seven `if` statements that build the `fields` mask. To follow one field, I have to match up three separate stretches of code by variable name.

The weak point is the link between the starting value and the comparison. `artistEdit` is filled from `track.artistText()` and later compared with `track.artistText()`, but those are two independent expressions. If someone changed the first one to another source and forgot the second, the artist would count as changed on every save. If someone added an eighth field and forgot its `if`, the user's input would be dropped without any message, because a mask of 0 simply returns.

The mask matters because `writeTags` takes every value but sets only the fields whose bits are present. It is what keeps a display fallback for the artist from being written into a file as a real tag. A wrong comparison is therefore more than an untidy detail, since it decides what ends up in the user's file.

The second repetition is smaller. `editTags`, `fillMissingTags` and `renameFilesFromTags` each test `tracks.isEmpty()`, show an information box and return. Only the caption and the hint differ: "tagging" with "select a local track first", "tagging" with "select local tracks first", and "files" with "select local tracks first".

For the fields, I make the comparison at the moment the editor is made. Two local lambdas, `addText` and `addNumber`, take the label, the `TagField` bit and the starting value. They create the editor, add its row through the existing `addRow`, and append a small function to `changedBits`. That function returns the field's bit when the editor's value differs from the starting value, and 0 otherwise. After the dialog, a short loop combines the results with a bitwise OR into `fields`.

I considered a small form class holding the editors and their checks. It would need a constructor, members and a separate lyrics method for a dialog that exists in one place. Lambdas inside `editTags` can already use `dialog` and `addRow`, so they do the same job with less code. A table of labels, bits and member pointers fits worse, because the artist comes from a function call and the fields use three kinds of widget.

Lyrics stay written out. They are the only multi-line field, with a `readable` property and a minimum height of 130, so a helper for them would have a single caller. Their check is still appended right beside their row, which gives the same closeness as for the other six fields. Both lambdas return the editor, so `titleEdit`, `trackSpin` and the rest keep their names for the later `writeTags` call.

The comparison has to use the track's value and not what the widget reports after being filled. Take a track whose `trackNo` is 1200. The spin box has the range 0 to 999, so it shows 999. Today 999 is compared with 1200 and `TagTrackNumber` is set even if the user changes nothing. With `addNumber`, the captured `value` is still 1200, the comparison is the same, and the same bit is set. Reading the starting value back from the widget would change that result, which this refactoring must not do.

Here is an ordinary example. The track has the title "intro" and disc 1, and the user changes these to "Intro" and 2. Today two of the seven `if` statements succeed, and `fields` becomes `TagTitle | TagDiscNumber`, which is 0x21. In the new form, the title check returns 0x01, the disc check returns 0x20 and the other checks return 0, so the loop also gives 0x21. If the user changes nothing in a track whose values fit their editors, both forms give 0 and the method returns before writing.

Lyrics have a similar subtlety. A `QPlainTextEdit` gives back plain line feeds, so lyrics stored with CRLF line ends already differ from `track.unsyncedLyrics` when the dialog opens. That sets `TagLyrics` today, and it still does, because the new check compares the same two expressions. `writeTags` is documented to skip lyrics that differ only in this way, so I leave the matter to it.

Lifetimes need some care. The text and number checks capture the editor pointer and a copy of the starting value, so they do not depend on the lambda parameters, which are gone once `addText` or `addNumber` returns. The lyrics check refers to `track`, a local variable that outlives the list. The dialog owns the editors and lives until the method returns, and the checks run before that. The comment above `track` says that the copy keeps the starting values for the comparison, which is no longer the full picture. I reword it to say why the copy is still needed: its path is used after the dialog, whose event loop may change the selection.

Widget creation order changes slightly, because each label is now created right after its editor instead of after all the editors. The editors themselves are still created in the order title, artist, album, album artist, track, disc, lyrics. Qt's default tab order follows the creation of the widgets that accept focus, and plain labels do not, so moving through the dialog with the Tab key works as before. The rows are added in the same order too.

For the empty selection, I add a file-local function, `nothingToActOn`, which shows the box and returns true when the list is empty. A member function would need a declaration in the window's header, and the check uses no window state beyond a parent for the message box. Passing the caption and hint in keeps the singular and plural wording exactly as it is. I leave the fetching of the list in each action, since all three need `tracks` afterwards.

A test should pin down the mask through its effect: change one field at a time, save, and check that this field alone changes in the file. It is also worth accepting the dialog untouched on a track without an artist and checking that "unknown artist" is not written. For the three actions, an empty selection with nothing playing should still give the same caption and hint. The new code also uses `std::function` directly, so I include `<functional>` here instead of relying on the window's header to bring it in.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// True when there is no track to act on, after telling the user so under the given caption; the
+// calling action then stops.
+bool nothingToActOn(QWidget* parent, const QList<Track>& tracks, const QString& caption, const QString& hint)
+{
+    if (!tracks.isEmpty())
+        return false;
+    QMessageBox::information(parent, caption, hint);
+    return true;
+}
+
+} // namespace
 
 // Runs the tagging and renaming actions on a common list of tracks: the selection, else the single
 // selected row, else the track in the player. Each action takes that list first, tells the user
@@ -43,13 +59,10 @@
 void MainWindow::editTags()
 {
     const QList<Track> tracks = selectedLocalTracks();
-    if (tracks.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("tagging"), QStringLiteral("select a local track first"));
+    if (nothingToActOn(this, tracks, QStringLiteral("tagging"), QStringLiteral("select a local track first")))
         return;
-    }
-    // Only the first track is edited, even when several are selected. The copy also keeps the
-    // starting values for the comparison after the dialog, whose event loop may change the
-    // selection meanwhile.
+    // Only the first track is edited, even when several are selected. Its path is still needed
+    // after the dialog, whose event loop may change the selection meanwhile, so this is a copy.
     const Track track = tracks.first();
 
     // The dialog lives on the stack and owns its editors, so their values have to be read before
@@ -67,26 +80,36 @@
         labelWidget->setProperty("formSignifier", true);
         form->addRow(labelWidget, editor);
     };
-    auto* titleEdit = new QLineEdit(track.title, &dialog);
-    auto* artistEdit = new QLineEdit(track.artistText(), &dialog);
-    auto* albumEdit = new QLineEdit(track.album, &dialog);
-    auto* albumArtistEdit = new QLineEdit(track.albumArtist, &dialog);
-    auto* trackSpin = new QSpinBox(&dialog);
-    trackSpin->setRange(0, 999);
-    trackSpin->setValue(track.trackNo);
-    auto* discSpin = new QSpinBox(&dialog);
-    discSpin->setRange(0, 99);
-    discSpin->setValue(track.discNo);
+    // One check per field, made together with its editor: it gives the field's bit when the
+    // editor's value differs from the track's, else 0.
+    QList<std::function<int()>> changedBits;
+    auto addText = [&](const QString& label, TagField field, const QString& value) {
+        auto* editor = new QLineEdit(value, &dialog);
+        addRow(label, editor);
+        changedBits << [editor, field, value] { return editor->text() != value ? int(field) : 0; };
+        return editor;
+    };
+    auto addNumber = [&](const QString& label, TagField field, int value, int maximum) {
+        auto* editor = new QSpinBox(&dialog);
+        editor->setRange(0, maximum);
+        editor->setValue(value);
+        addRow(label, editor);
+        changedBits << [editor, field, value] { return editor->value() != value ? int(field) : 0; };
+        return editor;
+    };
+    auto* titleEdit = addText(QStringLiteral("title"), TagTitle, track.title);
+    auto* artistEdit = addText(QStringLiteral("artist"), TagArtist, track.artistText());
+    auto* albumEdit = addText(QStringLiteral("album"), TagAlbum, track.album);
+    auto* albumArtistEdit = addText(QStringLiteral("album artist"), TagAlbumArtist, track.albumArtist);
+    auto* trackSpin = addNumber(QStringLiteral("track"), TagTrackNumber, track.trackNo, 999);
+    auto* discSpin = addNumber(QStringLiteral("disc"), TagDiscNumber, track.discNo, 99);
     auto* lyricsEdit = new QPlainTextEdit(track.unsyncedLyrics, &dialog);
     lyricsEdit->setProperty("readable", true);
     lyricsEdit->setMinimumHeight(130);
-    addRow(QStringLiteral("title"), titleEdit);
-    addRow(QStringLiteral("artist"), artistEdit);
-    addRow(QStringLiteral("album"), albumEdit);
-    addRow(QStringLiteral("album artist"), albumArtistEdit);
-    addRow(QStringLiteral("track"), trackSpin);
-    addRow(QStringLiteral("disc"), discSpin);
     addRow(QStringLiteral("lyrics"), lyricsEdit);
+    changedBits << [lyricsEdit, &track] {
+        return lyricsEdit->toPlainText() != track.unsyncedLyrics ? int(TagLyrics) : 0;
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("save"));
@@ -104,20 +127,8 @@
     int fields = 0;
     // Each changed field adds its bit. If only title and disc differ, fields is TagTitle |
     // TagDiscNumber; writeTags still receives all values, and the mask tells it which ones count.
-    if (titleEdit->text() != track.title)
-        fields |= TagTitle;
-    if (artistEdit->text() != track.artistText())
-        fields |= TagArtist;
-    if (albumEdit->text() != track.album)
-        fields |= TagAlbum;
-    if (albumArtistEdit->text() != track.albumArtist)
-        fields |= TagAlbumArtist;
-    if (trackSpin->value() != track.trackNo)
-        fields |= TagTrackNumber;
-    if (discSpin->value() != track.discNo)
-        fields |= TagDiscNumber;
-    if (lyricsEdit->toPlainText() != track.unsyncedLyrics)
-        fields |= TagLyrics;
+    for (const auto& changedBit : changedBits)
+        fields |= changedBit();
     // Saving without a change neither touches the file nor causes a rescan.
     if (fields == 0)
         return;
@@ -135,10 +146,8 @@
 void MainWindow::fillMissingTags()
 {
     const QList<Track> tracks = selectedLocalTracks();
-    if (tracks.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("tagging"), QStringLiteral("select local tracks first"));
+    if (nothingToActOn(this, tracks, QStringLiteral("tagging"), QStringLiteral("select local tracks first")))
         return;
-    }
     // Counts the tracks for which the helper reports success, not the fields. A result of 0 is
     // still shown to the user, in the plural form, but skips the rescan.
     int filled = 0;
@@ -155,10 +164,8 @@
 void MainWindow::renameFilesFromTags()
 {
     const QList<Track> tracks = selectedLocalTracks();
-    if (tracks.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("files"), QStringLiteral("select local tracks first"));
+    if (nothingToActOn(this, tracks, QStringLiteral("files"), QStringLiteral("select local tracks first")))
         return;
-    }
     // Renaming asks first. Closing the question without an answer counts as no, since only an
     // explicit yes goes on.
     if (QMessageBox::question(this, QStringLiteral("files"), QStringLiteral("rename selected files from their tags"),
